The point export tests say nothing about values that change during a job. Each test gives the reference location, the implement, the products and the rates at most one row, so an export that applied a change one row late, or never, would still pass.

Please cover jobs where these values change between GPS rows, including changes across a week boundary, changes stored out of time order and a change at a row that is not exported. Users read the table row by row, so each point must carry what applied at its time. The export itself should stay as it is.

The comment at the top of these tests lists what a point set must hold: the order of the rows, the bounding box, the number format, and that implement, section and product values fill their own columns. It does not say which of several values a row gets when the job holds more than one. That is a separate promise, and nothing here checks it.

The need comes from how a job stores these values. The reference location, the implement, the product names and both kinds of rates each have a table of their own, and each row of such a table has a time. The declaration of ExportPointShape states the rule: a change applies from exactly its own time on, the first row of a table applies from the start, and the last of several implement rows never applies. These are three boundaries that are easy to break by one row, so I want a test on each of them.

With a single row per table, the rule cannot be observed. If a job has only DesiredRates({1, 0}, 10), a correct export shows 10 for every GPS row, and so does one that never moves past the first rates row. Add DesiredRates({1, 100}, 20), and the two differ: the row at millisecond 100 must show 20, while the faulty export still shows 10. An export that compares with "later than" instead of "not earlier than" also shows 10 there, so a GPS row at exactly the time of the change is the important one.

The first new test concerns the reference location, because it affects the geometry as well as the table. Two rows have the same offsets, 1 east and 2 north, at milliseconds 99 and 100, and a second reference begins at 100. The first point must lie where PointAt(1, 2) puts it. The second must lie at the same offsets from a location a quarter of a degree further north and east. The altitudes are 300 and 120.5, since neither row has a down value, and the East column must read 1 for both, because it shows the stored offset and not the position.

For the moved point I compare with a tolerance of 1e-9 degrees instead of demanding equality. A job stores the reference in radians, so a latitude that goes through the file can come back with a different last bit. The fixture probably allows for that in PointAt, but this test should not depend on it. The two locations are a quarter of a degree apart, so the tolerance cannot hide the use of the wrong reference.

The implement needs three rows, not two. With two, the second is also the last and never applies, so the test would show only that nothing changes. With "Boom" at 50, "Spreader" at 100 and "Planter" at 200, all three parts of the rule appear in one job. The GPS row at 0 lies before the first implement and must still show "Boom". The one at 99 shows "Boom", and the one at 100 shows "Spreader". The rows at 199, 200 and 300 stay with "Spreader", because "Planter" is the last.

That last part looks odd, and I would not expect it without the documented rule. Because it is odd, it deserves a test: someone who tidies the export could easily make the last implement apply and so change existing results unnoticed. The test also checks Width and Zoffset, the first and the last number of the section, so that a new name with the old numbers beside it does not pass.

Rates and products are different, since their last row does apply. I put them in one job but let each change at a different time: the desired rate at 100, the actual rate at 200 and the product name at 300. If the export moved all three tables forward together, at least one column would change at the wrong row. The actual rate changes from 9.5 to 0, which also checks that a rate of zero is taken as a new value and not as a missing one.

A change can also carry the time of a GPS row that is not exported. In the new case, the row at 100 has the type ~test::kTakesPart, and a desired rate of 20 begins at the same time. The table must hold only the rows at 0 and 200, with 10 and 20. This matters because the rate depends on time alone, and whether the row at that time becomes a point has no influence on it.

The last case is about comparing times. The GPS rows are at {1, 900}, {2, 99} and {2, 100}, and the rate of 20 at {2, 100} is inserted before the rate of 10 at {1, 900}. The expected column is 10, 10, 20. An export that compared only milliseconds would show 20 in the first row, since 900 is past 100. One that compared only weeks would show 20 in the second. One that took the rates in the order of insertion would still show 10 in the third.

The implement name, the product name and the two rates have to be found in a row. For the rates and names I prefer positions to field names: the neighbouring product test already counts its columns from 20, so the numbers follow a habit of these tests. I give the four positions names in the test class, with a note that they hold for a table with one section and one product. Every new case that uses them has exactly that shape.

A small helper, TrimmedAt, returns one such column from all rows without the blanks. TrimmedColumn does the same by field name, and I keep using it for Msec, East, Altitude, Width and Zoffset. The new expectations are about which value a row holds, not about its padding, so trimmed text keeps them short. The helper uses at() for the position, so a table with fewer columns than expected fails the test with an exception instead of reading past the end of the row.

One alternative is a parameterised test over all the tables. I decide against it, because the implement follows a different rule for its last row and the reference also moves the geometry, so the parameters would need exceptions. Separate tests also say in their names which rule is broken when one fails. Another option is to extend the existing one-row cases, but these check padding and exact text, and more rows would blur what they are for.

I also leave one situation out on purpose: two changes of the same table between two neighbouring GPS rows. The documented rule implies that the later one counts, but the cases here are meant to fix the boundaries first, and each change in them that applies has a GPS row at its own time or, for a first row, after it. The export needs no change for any of this. The comment at the top gains a sentence about values in force at a row's time, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * each GPS row that takes part, in order of week then millisecond, with a bounding box over all
  * points. Table numbers round half to even to two decimals, drop trailing zeros and negative zero,
  * and keep only their last characters when too long for their field. Implement, section and
- * product values fill their own columns, and the host counts each row and each yield.
+ * product values fill their own columns. Where the reference, the implement, the products or the
+ * rates change during the job, each row shows those in force at its time. The host counts each
+ * row and each yield.
  */
 #include "export/point/pointExport.h"
 
@@ -22,6 +24,19 @@
 
 class PointExport : public test::PointFixture {
  protected:
+  // Places of columns, counted from 0, in a table of one section and one product.
+  static constexpr std::size_t kImplementName = 15;
+  static constexpr std::size_t kProductName = 20;
+  static constexpr std::size_t kDesiredRate = 21;
+  static constexpr std::size_t kActualRate = 22;
+
+  /// The texts of the column at this place in all rows, without the blanks around them.
+  static Texts TrimmedAt(const test::ReadSet& set, std::size_t place) {
+    Texts texts;
+    for (const Texts& row : set.rows) texts.push_back(test::Trimmed(row.at(place)));
+    return texts;
+  }
+
   /// Rows of week 1 at these milliseconds.
   test::JobBuilder& Rows(std::initializer_list<int> msecs) {
     // Each row has zero east and north, so only the time tells them apart.
@@ -137,6 +152,22 @@
   EXPECT_EQ(Column(set, "Altitude")[0], "    297.62");
 }
 
+TEST_F(PointExport, NewReferenceMovesPointAndAltitudeFromItsOwnTimeOn) {
+  builder_.Reference({1, 100}, kLatitude + 0.25, kLongitude + 0.25, 120.5);
+  builder_.Epoch({1, 99}, 1, 2).Epoch({1, 100}, 1, 2);
+  const test::ReadSet set = Exported();
+  ASSERT_EQ(set.records.size(), 2U);
+  EXPECT_EQ(set.records[0].points, std::vector{PointAt(1, 2)});
+  // The job stores the reference in radians, so the last bits of a degree may differ.
+  const auto moved = PointAt(1, 2, kLatitude + 0.25, kLongitude + 0.25);
+  ASSERT_EQ(set.records[1].points.size(), 1U);
+  EXPECT_NEAR(set.records[1].points[0].longitude, moved.longitude, 1e-9);
+  EXPECT_NEAR(set.records[1].points[0].latitude, moved.latitude, 1e-9);
+  EXPECT_EQ(TrimmedColumn(set, "Altitude"), (Texts{"300", "120.5"}));
+  // The offset is shown as stored, whatever it is counted from.
+  EXPECT_EQ(TrimmedColumn(set, "East"), (Texts{"1", "1"}));
+}
+
 TEST_F(PointExport, RoundingIsHalfToEven) {
   builder_.Epoch({1, 0}, 0.125, 0.375).Epoch({1, 1}, -0.125, 2.625);
   const test::ReadSet set = Exported();
@@ -226,6 +257,21 @@
     const int expected = i == 4 ? -1 : static_cast<int>(i) + 1;
     EXPECT_EQ(test::Trimmed(set.rows[0][16 + i]), std::to_string(expected));
   }
+}
+
+TEST_F(PointExport, NewImplementAppliesFromItsOwnTimeOnUnlessItIsTheLast) {
+  Rows({0, 99, 100, 199, 200, 300})
+      .Implement({1, 50}, "Boom", {{1, 2, 3, 4}})
+      .Implement({1, 100}, "Spreader", {{5, 6, 7, 8}})
+      .Implement({1, 200}, "Planter", {{9, 10, 11, 12}});
+  const test::ReadSet set = Exported();
+  // The first implement applies from the start, before its own time too. The last of several
+  // never applies, so the second stays to the end.
+  EXPECT_EQ(TrimmedAt(set, kImplementName),
+            (Texts{"Boom", "Boom", "Spreader", "Spreader", "Spreader", "Spreader"}));
+  // The section's numbers change together with the name.
+  EXPECT_EQ(TrimmedColumn(set, "Width"), (Texts{"1", "1", "5", "5", "5", "5"}));
+  EXPECT_EQ(TrimmedColumn(set, "Zoffset"), (Texts{"4", "4", "8", "8", "8", "8"}));
 }
 
 TEST_F(PointExport, EveryCountedProductShowsItsNameAndRates) {
@@ -239,6 +285,22 @@
   EXPECT_EQ(Texts(row.begin() + 20, row.end()),
             (Texts{"      Urea", "        10", "       9.5", "      Lime", "        20",
                    "        19", "      Salt", "        30", "     29.02"}));
+}
+
+TEST_F(PointExport, RatesAndProductsChangeEachAtTheirOwnTime) {
+  Rows({0, 100, 200, 300})
+      .DesiredRates({1, 50}, 10)
+      .DesiredRates({1, 100}, 20)
+      .ActualRates({1, 50}, 9.5)
+      .ActualRates({1, 200}, 0)
+      .Products({1, 50}, "Urea")
+      .Products({1, 300}, "Lime");
+  const test::ReadSet set = Exported();
+  // The first row of each table applies from the start, and here the last one applies as well. A
+  // rate of zero is a change like any other.
+  EXPECT_EQ(TrimmedAt(set, kDesiredRate), (Texts{"10", "20", "20", "20"}));
+  EXPECT_EQ(TrimmedAt(set, kActualRate), (Texts{"9.5", "9.5", "0", "0"}));
+  EXPECT_EQ(TrimmedAt(set, kProductName), (Texts{"Urea", "Urea", "Urea", "Lime"}));
 }
 
 TEST_F(PointExport, TablesOfChangesThatAreMissingOrEmptyShowZerosAndNoNames) {
@@ -276,10 +338,28 @@
   EXPECT_EQ(host_.rows, 2);
 }
 
+TEST_F(PointExport, ChangeAtARowThatTakesNoPartShowsInTheNextPoint) {
+  jobstore::EpochRow out;
+  out.time = {1, 100};
+  out.type = ~test::kTakesPart;
+  builder_.Epoch({1, 0}, 0, 0).Epoch(out).Epoch({1, 200}, 0, 0);
+  builder_.DesiredRates({1, 0}, 10).DesiredRates({1, 100}, 20);
+  const test::ReadSet set = Exported();
+  EXPECT_EQ(TrimmedColumn(set, "Msec"), (Texts{"0", "200"}));
+  EXPECT_EQ(TrimmedAt(set, kDesiredRate), (Texts{"10", "20"}));
+}
+
 TEST_F(PointExport, RowsComeInOrderOfWeekThenMillisecond) {
   builder_.Epoch({2, 0}, 3, 0).Epoch({1, 900}, 1, 0).Epoch({1, 900}, 2, 0).Epoch({1, 100}, 0, 0);
   // The two rows at {1, 900} keep the order in which they were inserted.
   EXPECT_EQ(TrimmedColumn(Exported(), "East"), (Texts{"0", "1", "2", "3"}));
+}
+
+TEST_F(PointExport, ChangesApplyInOrderOfWeekThenMillisecond) {
+  builder_.Epoch({1, 900}, 0, 0).Epoch({2, 99}, 0, 0).Epoch({2, 100}, 0, 0);
+  // The later change is inserted first, and its millisecond is the smaller one.
+  builder_.DesiredRates({2, 100}, 20).DesiredRates({1, 900}, 10);
+  EXPECT_EQ(TrimmedAt(Exported(), kDesiredRate), (Texts{"10", "10", "20"}));
 }
 
 TEST_F(PointExport, TableIsOfTheDayOfWriting) {
